The fault-injection support describes each system call in two separate places: one connects the call to its faulty stand-in, the other holds the name that NameOf returns. The names rely on position alone, so a name left out or misplaced still compiles, and NameOf then returns the wrong text.

Each call should be described once, with its stand-in and its name side by side. A call left out of that description, or placed out of order, should stop the build. The names, the counts and the special handling of fstatfs must stay exactly as they are, so that existing tests need no change.

Two lists in this code describe the same 26 system calls. FaultyCalls assigns a stand-in to each member of SystemCalls, one statement per call, and NameOf keeps an array of strings indexed by the value of Call. Whoever adds a call has to write it in both lists, and nothing connects the two.

The list of names is the weaker one. Its only link to Call is position, which a comment states and no code checks. If "poll" and "fcntl" change places in kNames, the code still compiles, and NameOf(Call::Poll) returns "fcntl". If one name is left out of the middle, each later name moves down by one, and the last element of kNames becomes a null pointer, because the array is declared with kCalls elements. NameOf(Call::Readlink) then builds a std::string from that null pointer, which is undefined behaviour.

The list in FaultyCalls has a quieter problem. SystemCalls calls; leaves the function pointers uninitialised, so a forgotten assignment hands the program an indeterminate pointer. Each statement except the one for fstatfs also writes the name of the member twice, once on the left and once in the template argument. A copied line with only one half adapted still compiles when the two members have the same signature, as openat and openatOnPath do.

I want one row per call that holds the enumerator, the name and the means of putting the stand-in into the table. FaultyCalls then becomes a loop over the rows, and NameOf becomes a lookup in them. The member is written once per row, so the assignment's target and the real call that the stand-in falls back on can no longer differ.

The members of SystemCalls have different function pointer types, so a row cannot simply store a member pointer and a function of one common type. What the rows can share is a function that takes a SystemCalls& and performs one typed assignment. Install is a template over the member and its replacement, and each instantiation has the same type, void (*)(SystemCalls&). The compiler still checks each assignment, because calls.*member = replacement is compiled with the real types.

A macro list expanded once for the assignments and once for the names would also remove the duplication, and it could use the member's spelling as the name. That fits badly here, because three of the names are not spellings of a member: "openat (on the path)", "fstat (on the path)" and "readlinkat (on the path)". The code already uses templates with auto parameters for exactly this job, so a constexpr array built by a small template continues its style and keeps the names as plain strings. A std::tuple of differently typed entries would work too, but NameOf would then need a fold or std::apply where an index is enough.

fstatfs is the exception. Today its member receives FstatfsAsReported where the others receive kFaulty, and this must survive. RowOf therefore takes the replacement as a third template parameter whose default is kFaulty<call, member>. The fstatfs row passes &FstatfsAsReported, and no other row passes a third argument. I prefer this to overwriting calls.fstatfs after the loop, because the exception then stands in the row it concerns.

The order of the rows still matters, since NameOf finds a row by the value of its Call. A search by enumerator would make the order irrelevant, but it would need an answer for a call that has no row, and that mistake would surface only at run time. I keep the index and let the compiler check it: RowsInOrder compares the enumerator in each row with the row's position, and a static_assert requires the result to be true.

That check covers the mistakes described above. With the rows for poll and fcntl exchanged, position 19 holds Call::Fcntl, whose value is 20, so RowsInOrder returns false and the build stops. With a row left out, the later rows move down and fail the same comparison. If the missing row is the last one, the array still has kCalls elements, and the final element is value-initialised. Its call is then Call::Open, whose value 0 does not match position 25. A row too many exceeds the size of the array, which is an error in itself.

For correct input nothing changes. NameOf(Call::Fstatfs) reads element 16 of kNames today and returns "fstatfs". Afterwards it reads the name in row 16, which is the same text. NameOf(Call::OpenatOnPath) gives "openat (on the path)" from position 22 in both cases. In the table of calls, calls.pread receives kFaulty<Call::Pread, &SystemCalls::pread> today, and the row for pread installs that same function.

The conversion static_cast<int>(call) is written out where a call is counted, where Calls reads the count, and in NameOf, and kCalls applies the same cast to Readlink. All of these mean the position of a call in an array, so a small constexpr IndexOf gives that one meaning a name. It also lets RowsInOrder and NameOf share the same definition of position, so the check covers exactly the lookup that is made.

kCalls stays derived from Call::Readlink. Taking it from the number of rows looks tempting, but the counters need the size before the rows can be defined, since the rows depend on stand-ins that do the counting. A size taken from the rows would also be unable to show that a row is missing. The requirement that Readlink stays the last enumerator therefore remains, and its comment only has to say that the count sizes the rows where it used to mention the table of names.

The initialisation of kRows is a constant expression. Each row contains an enumerator, a pointer to a string literal and the address of a function, so no start-up order comes into play even if a test builds its faults early. Only the loop in FaultyCalls runs at run time, once for each InjectedFaults constructed, and it makes 26 indirect calls where there were 26 assignments. For test support that cost does not matter. The order of installation is irrelevant as well, because each row writes a different member.

No public declaration changes, so tests that use Calls, AllReached and ReportFileSystem go on as before. The ordering needs no test of its own, because a wrong order does not compile. Useful things to pin down are that NameOf returns the present text for an ordinary call and for one of the calls on the path, and that ReportFileSystem still affects what fstatfs reports. The second matters most, since the fstatfs row would also compile without its third argument. BlockCopyTest already sets a file-system type and checks whether the kernel copy was asked for, so it probably notices if that special handling is lost.

@@ -3,7 +3,8 @@
  * making the real call. Constructing InjectedFaults builds the state behind one global pointer and
  * installs the table; from then on each entry counts its call through Tripped, then fails, returns
  * a chosen value or goes on to the real call. The destructor puts the former table back and frees
- * the state.
+ * the state. Each call has one row in kRows, which gives both its entry in the table and the name
+ * that NameOf returns.
  */
 #include "FaultInjection.h"
 
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Readlink has to stay the last enumerator of Call: this count sizes both the counters and the
-// table of names.
-constexpr int kCalls = static_cast<int>(Call::Readlink) + 1;
+// The position of a call in the counters and in kRows.
+constexpr int IndexOf(Call call) {
+    return static_cast<int>(call);
+}
+
+// Readlink has to stay the last enumerator of Call: this count sizes both the counters and kRows.
+constexpr int kCalls = IndexOf(Call::Readlink) + 1;
 
 struct Active {
     std::vector<Fault> faults;
@@ -47,7 +52,7 @@
         return trip;
     // The raised count is this call's number from 1, so nth = 3 lets two calls by and trips the
     // third. Calls that fail or are not made count too.
-    const int count = ++active->counts[static_cast<int>(call)];
+    const int count = ++active->counts[IndexOf(call)];
     for (std::size_t i = 0; i < active->faults.size(); ++i) {
         const Fault& fault = active->faults[i];
         if (fault.call != call || fault.nth != count)
@@ -93,6 +98,26 @@
 constexpr auto kFaulty =
     &Faulty<call, member, std::remove_cvref_t<decltype(RealSystemCalls().*member)>>::Run;
 
+// One call: its name, and how its replacement gets into the table.
+struct Row {
+    Call call;
+    const char* name;
+    void (*install)(SystemCalls& calls);
+};
+
+// The members of SystemCalls differ in type. Each instance of Install knows its own, while all of
+// them have the one type that Row can hold.
+template <auto member, auto replacement>
+void Install(SystemCalls& calls) {
+    calls.*member = replacement;
+}
+
+// The replacement is the one from kFaulty unless the row names another.
+template <Call call, auto member, auto replacement = kFaulty<call, member>>
+constexpr Row RowOf(const char* name) {
+    return {call, name, &Install<member, replacement>};
+}
+
 // The chosen type is written only over a result of 0. Where a fault returned that 0, the rest of
 // the buffer is as the caller left it.
 int FstatfsAsReported(int fd, struct statfs* fs) {
@@ -102,48 +127,57 @@
     return result;
 }
 
+// Indexed by IndexOf, so the rows keep the order of the enumerators of Call.
+constexpr Row kRows[kCalls] = {
+    RowOf<Call::Open, &SystemCalls::open>("open"),
+    RowOf<Call::Openat, &SystemCalls::openat>("openat"),
+    RowOf<Call::Close, &SystemCalls::close>("close"),
+    RowOf<Call::Fstat, &SystemCalls::fstat>("fstat"),
+    RowOf<Call::Readlinkat, &SystemCalls::readlinkat>("readlinkat"),
+    RowOf<Call::Faccessat, &SystemCalls::faccessat>("faccessat"),
+    RowOf<Call::Fchmod, &SystemCalls::fchmod>("fchmod"),
+    RowOf<Call::Fchown, &SystemCalls::fchown>("fchown"),
+    RowOf<Call::Write, &SystemCalls::write>("write"),
+    RowOf<Call::Pread, &SystemCalls::pread>("pread"),
+    RowOf<Call::Lseek, &SystemCalls::lseek>("lseek"),
+    RowOf<Call::Fsync, &SystemCalls::fsync>("fsync"),
+    RowOf<Call::Renameat, &SystemCalls::renameat>("renameat"),
+    RowOf<Call::Linkat, &SystemCalls::linkat>("linkat"),
+    RowOf<Call::Unlinkat, &SystemCalls::unlinkat>("unlinkat"),
+    RowOf<Call::Read, &SystemCalls::read>("read"),
+    RowOf<Call::Fstatfs, &SystemCalls::fstatfs, &FstatfsAsReported>("fstatfs"),
+    RowOf<Call::CopyFileRange, &SystemCalls::copy_file_range>("copy_file_range"),
+    RowOf<Call::Splice, &SystemCalls::splice>("splice"),
+    RowOf<Call::Poll, &SystemCalls::poll>("poll"),
+    RowOf<Call::Fcntl, &SystemCalls::fcntl>("fcntl"),
+    RowOf<Call::Ftruncate, &SystemCalls::ftruncate>("ftruncate"),
+    RowOf<Call::OpenatOnPath, &SystemCalls::openatOnPath>("openat (on the path)"),
+    RowOf<Call::FstatOnPath, &SystemCalls::fstatOnPath>("fstat (on the path)"),
+    RowOf<Call::ReadlinkatOnPath, &SystemCalls::readlinkatOnPath>("readlinkat (on the path)"),
+    RowOf<Call::Readlink, &SystemCalls::readlink>("readlink"),
+};
+
+// A row left out shows here too: the array is then filled up with a row whose call is 0, Open.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kCalls; ++i) {
+        if (IndexOf(kRows[i].call) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kRows needs one row for each Call, in the order of its enumerators");
+
 SystemCalls FaultyCalls() {
     SystemCalls calls;
-    calls.open = kFaulty<Call::Open, &SystemCalls::open>;
-    calls.openat = kFaulty<Call::Openat, &SystemCalls::openat>;
-    calls.close = kFaulty<Call::Close, &SystemCalls::close>;
-    calls.fstat = kFaulty<Call::Fstat, &SystemCalls::fstat>;
-    calls.readlinkat = kFaulty<Call::Readlinkat, &SystemCalls::readlinkat>;
-    calls.faccessat = kFaulty<Call::Faccessat, &SystemCalls::faccessat>;
-    calls.fchmod = kFaulty<Call::Fchmod, &SystemCalls::fchmod>;
-    calls.fchown = kFaulty<Call::Fchown, &SystemCalls::fchown>;
-    calls.write = kFaulty<Call::Write, &SystemCalls::write>;
-    calls.pread = kFaulty<Call::Pread, &SystemCalls::pread>;
-    calls.lseek = kFaulty<Call::Lseek, &SystemCalls::lseek>;
-    calls.fsync = kFaulty<Call::Fsync, &SystemCalls::fsync>;
-    calls.renameat = kFaulty<Call::Renameat, &SystemCalls::renameat>;
-    calls.linkat = kFaulty<Call::Linkat, &SystemCalls::linkat>;
-    calls.unlinkat = kFaulty<Call::Unlinkat, &SystemCalls::unlinkat>;
-    calls.read = kFaulty<Call::Read, &SystemCalls::read>;
-    calls.fstatfs = FstatfsAsReported;
-    calls.copy_file_range = kFaulty<Call::CopyFileRange, &SystemCalls::copy_file_range>;
-    calls.splice = kFaulty<Call::Splice, &SystemCalls::splice>;
-    calls.poll = kFaulty<Call::Poll, &SystemCalls::poll>;
-    calls.fcntl = kFaulty<Call::Fcntl, &SystemCalls::fcntl>;
-    calls.ftruncate = kFaulty<Call::Ftruncate, &SystemCalls::ftruncate>;
-    calls.openatOnPath = kFaulty<Call::OpenatOnPath, &SystemCalls::openatOnPath>;
-    calls.fstatOnPath = kFaulty<Call::FstatOnPath, &SystemCalls::fstatOnPath>;
-    calls.readlinkatOnPath = kFaulty<Call::ReadlinkatOnPath, &SystemCalls::readlinkatOnPath>;
-    calls.readlink = kFaulty<Call::Readlink, &SystemCalls::readlink>;
+    for (const Row& row : kRows)
+        row.install(calls);
     return calls;
 }
 
 } // namespace
 
 std::string NameOf(Call call) {
-    // Indexed by the value of Call, so the names keep the order of its enumerators.
-    static const char* const kNames[kCalls] = {
-        "open",  "openat", "close", "fstat",    "readlinkat", "faccessat", "fchmod",   "fchown",
-        "write", "pread",  "lseek", "fsync",    "renameat",   "linkat",    "unlinkat", "read",
-        "fstatfs", "copy_file_range", "splice", "poll", "fcntl", "ftruncate", "openat (on the path)",
-        "fstat (on the path)", "readlinkat (on the path)", "readlink",
-    };
-    return kNames[static_cast<int>(call)];
+    return kRows[IndexOf(call)].name;
 }
 
 InjectedFaults::InjectedFaults(std::vector<Fault> faults) {
@@ -163,7 +197,7 @@
 }
 
 int InjectedFaults::Calls(Call call) const {
-    return active->counts[static_cast<int>(call)];
+    return active->counts[IndexOf(call)];
 }
 
 bool InjectedFaults::AllReached() const {
